The texture cases for the shaded renderer only ever sample along u. The texture is one row high and every corner has v at 0.5, so a renderer that ignored v, or obeyed the u repeat setting for v, would still pass. Please cover the v direction as well:
- repeating past 1
- blending neighbouring rows
- clamping, where the opposite edge must not show through
- very large coordinates
- a coordinate that is not a number

A texture with more than one texel in both directions should be checked too. The existing u cases must keep their expectations.

The helper `SampledAt` renders a facing triangle whose corners all carry the same texture coordinate, so that each drawn pixel is one texture sample. It takes only `u`, though. The loop over the corners fixes `c.v` at `0.5f`, and the texture from `Strip` has `width` 4 and `height` 1. Whatever the renderer does with v, it has a single row to choose from.

The same is true of the repeat settings. The helper writes `m.repeatS` from its `repeat` argument and never touches `repeatT`, which a `Material` starts at 1. No texture case built on this helper therefore clamps along v. A renderer that consulted `repeatS` for both directions would behave the same here, because with one row and v at 0.5 the sample sits on the centre of that row.

Two example inputs show the gap. `SampledAt(1.0f, true)` gives red near 150, half of the last texel's 100 and half of the first texel's 200, and this proves the wrap along u. There is no way to ask the same question about v: any `u` I pass is paired with v 0.5 on one row. With an upright strip of the same four texels, v at 1 and repeat on, the sample should be about (150, 60, 70), the same blend of last and first texel.

The general form of the helper should take a point and both repeat settings. I make `SampledAtPoint` that function, with a `Vec2f`, `repeatS`, `repeatT`, the coordinate switch and the texture. `SampledAt` stays as a thin function over it, with its old parameters and defaults, and it passes v 0.5 and `true` for `repeatT`. That equals the `Material` default, so the u cases render exactly the scene they render today and none of their calls has to change.

The obvious alternative is to add `v` and a second flag as further defaulted parameters of `SampledAt`. I decide against it because the calls already end in a boolean and a texture. A v case would have to spell out all of the arguments before its own, and a row of booleans is easy to get wrong. Copying the whole helper for v would be worse, since the scene setup would then exist twice.

The texture needs the same treatment. `FourTexels` takes the extents and fills the four colours in row order, so one function yields the flat strip, the upright strip and a 2 x 2 square. It allocates exactly four colours, so its comment states that the extents multiply to 4. `Strip` remains as the 4 by 1 case because `SampledAt` uses it as a default argument.

For the v cases I add `SampledAlongV`, which samples the upright strip at u 0.5. It gives u the opposite repeat setting from v. The strip is one texel wide and is sampled at its centre, so the u setting should not influence the colour. If the renderer mixed up the two settings, however, the repeated case at v 1 would be clamped and would miss its expected blend.

The delicate point is orientation. Row 0 of a `RasterImage` is the top row, but whether v grows from the top or from the bottom is something I would still have to check in the renderer. I do not want this test to settle that by guesswork, so I choose expectations that hold either way. At v 0.5 the sample lies between the two middle rows, green and blue, which gives about (0, 100, 100) from both directions. At v 1 with repeat it lies on the seam between the last and the first row, again in either direction. For 1.25 and 0.25 I only demand that the two agree.

Clamping at v 1 is where orientation does matter. Along u the clamped edge is half the last texel and half black, but along v the sample may be at the first or the last row. I therefore require only that the clamped colour differs from the seam colour, which is what clamping has to mean there: the opposite edge is not blended in. At v 0.5 clamping must make no difference, so the middle blend is checked with both settings.

The square texture pins down that the two directions combine. At (0.5, 0.5) each of the four texels contributes a quarter, which gives (75, 80, 85). With repeat on, the same holds at (1, 1), (1, 0.5) and (0.5, 1), because in each of these places the sample sits between two columns and two rows. A renderer that filters along u but picks the nearest row would give about (100, 100, 0) or (50, 60, 170) instead. As in the u cases that compare channels, I allow a tolerance of one for rounding.

The far-out cases also extend to v. For u, the existing check expects the largest float with repeat to land on the first texel. Four rows scale v by the same factor, so the largest float and its negative should land on one common row. I compare the two renderings with each other, again because of orientation, and I also require that the result is not the untextured (76, 76, 76), so that the comparison cannot pass merely because the texture was dropped. For v that is not a number I expect exactly that untextured colour. The existing comment says a coordinate that is not finite is not kept, and `AddTexCoord` takes u and v together, so this probably covers both components.

Only test code changes, and no existing expectation is loosened or removed. Every new case sets the shaded draw mode under `SettingsKept`, like its neighbours, so the global settings are restored afterwards. The main risk is that my inference about v is wrong somewhere, in which case a failing v check would point at a real difference between the two directions that is worth looking at.

@@ -309,12 +309,12 @@
     ExpectAll(scene.Drawn(), RgbColor{239, 35, 35});
 }
 
-// A strip of four texels, 1 x 4: red, green, blue, grey.
-std::shared_ptr<RasterImage> Strip()
+// Four texels in row order: red, green, blue, grey. The extents multiply to 4.
+std::shared_ptr<RasterImage> FourTexels(int width, int height)
 {
     auto texture = std::make_shared<RasterImage>();
-    texture->width = 4;
-    texture->height = 1;
+    texture->width = width;
+    texture->height = height;
     texture->pixels = std::make_unique<RgbColor[]>(4);
     texture->pixels[0] = RgbColor{200, 0, 0};
     texture->pixels[1] = RgbColor{0, 200, 0};
@@ -323,26 +323,47 @@
     return texture;
 }
 
-// Every pixel of the facing triangle when all its corners sample (u, 0.5):
+// The four texels side by side along u.
+std::shared_ptr<RasterImage> Strip()
+{
+    return FourTexels(4, 1);
+}
+
+// Every pixel of the facing triangle when all its corners sample one point:
 // with no ambient and full diffuse light the pixel is the sample itself.
-std::vector<RgbColor> SampledAt(float u, bool repeat, bool withCoordinates = true,
-                                std::shared_ptr<RasterImage> texture = Strip())
+std::vector<RgbColor> SampledAtPoint(const Vec2f& at, bool repeatS, bool repeatT, bool withCoordinates,
+                                     std::shared_ptr<RasterImage> texture)
 {
     Scene scene;
     Material m;
     m.diffuse = Vec3d{0.3, 0.3, 0.3};  // replaced by the texture
     m.texture = std::move(texture);
-    m.repeatS = repeat ? 1 : 0;
+    m.repeatS = repeatS ? 1 : 0;
+    m.repeatT = repeatT ? 1 : 0;
     const int index = scene.model().AppendMaterial(m);
     std::vector<Corner> corners = Facing();
     for (Corner& c : corners) {
-        c.u = u;
-        c.v = 0.5f;
+        c.u = at.u;
+        c.v = at.v;
     }
     scene.AddObject(corners, index, withCoordinates);
     scene.model().EndLoad();
     scene.Render();
     return scene.Drawn();
+}
+
+// The samples at (u, 0.5).
+std::vector<RgbColor> SampledAt(float u, bool repeat, bool withCoordinates = true,
+                                std::shared_ptr<RasterImage> texture = Strip())
+{
+    return SampledAtPoint({u, 0.5f}, repeat, true, withCoordinates, std::move(texture));
+}
+
+// The samples at (0.5, v) of the four texels one above the other. u gets the
+// other repeat setting, so that v is seen to follow its own.
+std::vector<RgbColor> SampledAlongV(float v, bool repeat)
+{
+    return SampledAtPoint({0.5f, v}, !repeat, repeat, true, FourTexels(1, 4));
 }
 
 TEST(ShadedRenderer, TextureRepeatsOrClampsAlongU)
@@ -363,6 +384,42 @@
     EXPECT_NEAR(SampledAt(1.0f, true).front().red, 150, 1);
 }
 
+// The expected values hold whichever end of v the first row is at.
+TEST(ShadedRenderer, TextureRepeatsOrClampsAlongV)
+{
+    SettingsKept kept;
+    globalSettings.drawMode = DRAW_MODE_SHADED;
+    ExpectAll(SampledAlongV(1.25f, true), SampledAlongV(0.25f, true).front());
+    // 0.5: half the green row, half the blue, repeated or clamped.
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat);
+        const RgbColor middle = SampledAlongV(0.5f, repeat).front();
+        EXPECT_NEAR(middle.red, 0, 1);
+        EXPECT_NEAR(middle.green, 100, 1);
+        EXPECT_NEAR(middle.blue, 100, 1);
+    }
+    // Repeated at v = 1: half the last row, half the first.
+    const RgbColor seam = SampledAlongV(1.0f, true).front();
+    EXPECT_NEAR(seam.red, 150, 1);
+    EXPECT_NEAR(seam.green, 60, 1);
+    EXPECT_NEAR(seam.blue, 70, 1);
+    // Clamped there, the opposite row is not mixed in.
+    EXPECT_FALSE(SampledAlongV(1.0f, false).front() == seam);
+}
+
+// Two by two texels: each of these points takes a quarter of every texel.
+TEST(ShadedRenderer, TextureBlendsAlongBothDirections)
+{
+    SettingsKept kept;
+    globalSettings.drawMode = DRAW_MODE_SHADED;
+    for (const Vec2f& at : {Vec2f{0.5f, 0.5f}, Vec2f{1.0f, 1.0f}, Vec2f{1.0f, 0.5f}, Vec2f{0.5f, 1.0f}}) {
+        const RgbColor blend = SampledAtPoint(at, true, true, true, FourTexels(2, 2)).front();
+        EXPECT_NEAR(blend.red, 75, 1) << at.u << ", " << at.v;
+        EXPECT_NEAR(blend.green, 80, 1) << at.u << ", " << at.v;
+        EXPECT_NEAR(blend.blue, 85, 1) << at.u << ", " << at.v;
+    }
+}
+
 TEST(ShadedRenderer, TextureCoordinatesFarOutOrNotANumber)
 {
     SettingsKept kept;
@@ -375,7 +432,13 @@
     ExpectAll(SampledAt(huge, true), RgbColor{200, 0, 0});
     ExpectAll(SampledAt(huge, false), RgbColor{100, 120, 140});
     // A coordinate that is not finite is not kept: the face shades untextured.
-    ExpectAll(SampledAt(nan, true), RgbColor{76, 76, 76});
+    const RgbColor untextured{76, 76, 76};
+    ExpectAll(SampledAt(nan, true), untextured);
+    ExpectAll(SampledAlongV(nan, true), untextured);
+    // Along v both far ends land on the same row.
+    const RgbColor far = SampledAlongV(huge, true).front();
+    EXPECT_FALSE(far == untextured);
+    ExpectAll(SampledAlongV(-huge, true), far);
 }
 
 TEST(ShadedRenderer, TexturedMaterialWithoutCoordinatesOrPixelsShadesUntextured)
